LoadThumbnail takes the host's thumbnail mutex and then has to give it back by hand, separately for a movie that cannot be opened and for a finished thumbnail. A further early return could easily forget this and leave the next thumbnail waiting. Please make releasing the mutex automatic once it is taken. Results stay the same, and a host without a mutex still gets thumbnails without locking.

LoadThumbnail asks ThumbnailMutex() for the host's mutex and, if there is one, waits on it with a timeout of -1, which means no limit. From then on the function is responsible for giving it back, and it does so in two places: in the branch where OpenMovie fails or leaves movie null, and again after DisposeMovie. Both releases repeat the same null test. The comment in the failure branch states the rule that every way out must release, but nothing enforces it. Any return placed between the wait and the last release would leave the mutex held.

I want the wait and the release tied to the lifetime of one object. A small class, ThumbnailLock, fetches the mutex through ThumbnailMutex(), waits in its constructor and releases in its destructor, with the null test on both sides. It belongs in the anonymous namespace right after ThumbnailMutex(), because only this source file needs it. I delete its copy operations, since a copy would release a level it never took. A single shared exit at the end of the function would also remove the second release. However, it would need a flag or deeper nesting for the failed open, and the next early return would bring the same risk back.

Suppose OpenMovie returns -1 for a path while the host has published a mutex. Today the function waits, enters the failure branch, releases explicitly and returns TVL_E_FAIL. With the lock object that branch is only the return, and the destructor gives back the one level that was taken, so the mutex ends up free and the result is still TVL_E_FAIL. With no mutex published, mutex_ is null, so neither the wait nor the release is called and the thumbnail is made unlocked, as it is today.

One detail of timing does change. At present the mutex is released right after DisposeMovie, before the picture is stored in out or, when out is null, released. A lock that lives until the function returns also covers that last step. It is only a pointer store or the release of a picture that nobody else holds, so I accept it rather than wrap the movie work in an extra block. The caller still finds the mutex free when the call comes back. The wait must stay ahead of Media() and OpenMovie, so the lock is declared where the wait stands now, after the argument checks, and a rejected path still never touches the mutex.

A test can publish a mutex on the main window and install a stand-in through SetMediaLayer. It should make one call whose OpenMovie fails and one that succeeds, and after each check from a second thread that QimWaitMutex with a short timeout returns kQimWaitSignaled. The second thread matters because the mutex is re-entrant, so the calling thread could take it again even if a level had been left behind. A third case without the window property should show that the thumbnail path works unlocked.

@@ -33,6 +33,23 @@
         return nullptr;
     return reinterpret_cast<qim::pc::QimMutex>(value);
 }
+
+// Holds the host's mutex for as long as the object lives. Every way out of the scope releases it,
+// or the next thumbnail would wait on it. Does nothing when the host published no mutex.
+class ThumbnailLock {
+public:
+    ThumbnailLock() : mutex_(ThumbnailMutex()) {
+        if (mutex_) qim::pc::QimWaitMutex(mutex_, -1);
+    }
+    ~ThumbnailLock() {
+        if (mutex_) qim::pc::QimReleaseMutex(mutex_);
+    }
+    ThumbnailLock(const ThumbnailLock&) = delete;
+    ThumbnailLock& operator=(const ThumbnailLock&) = delete;
+
+private:
+    qim::pc::QimMutex mutex_;
+};
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -116,23 +133,17 @@
 TvlResult CTvlKinemoUser::LoadThumbnail(qim::Picture** out, const char16_t* path,
                                         const ThumbnailSize* size) {
     if (!size || !path || !CheckKinemoCanPlay(path)) return Tarvel::TVL_E_FAIL;
-    qim::pc::QimMutex mutex = ThumbnailMutex();
-    if (mutex) qim::pc::QimWaitMutex(mutex, -1);
+    // Held until the call returns.
+    const ThumbnailLock lock;
     MediaLayer& media = Media();
     Movie* movie = nullptr;
-    if (media.OpenMovie(path, &movie) != 0 || !movie) {
-        // From the wait onwards every way out has to release the mutex, or the next thumbnail
-        // would wait on it.
-        if (mutex) qim::pc::QimReleaseMutex(mutex);
-        return Tarvel::TVL_E_FAIL;
-    }
+    if (media.OpenMovie(path, &movie) != 0 || !movie) return Tarvel::TVL_E_FAIL;
     qim::Picture* picture = nullptr;
     if (char** frame = FirstFrameNotBlack(media, movie)) {
         picture = PictureOfFrame(frame, *size);
         platform::mac::DisposeHandle(frame);
     }
     media.DisposeMovie(movie);
-    if (mutex) qim::pc::QimReleaseMutex(mutex);
     // A movie without a usable frame still gives 0, with null in out, so callers must test the
     // picture too. Without an out pointer nobody could release the picture, so it is released
     // here.
